The configuration service can hand out its state as a text and take it back, through SaveToText and LoadFromText. The options dialog relies on this when the user drops changes and Vantor.cfg cannot be read again. The configuration tests exercise only the file path, so a fault in that fallback would go unnoticed.

Please cover it. The text should match what a save writes, escaped values should survive the round trip, and dropped changes should come back while the file is missing. Texts that are no whole configuration should be refused just as such files are.

The tests here drive the service through Save, Load and the bytes of Vantor.cfg. The service has a second way in and out: SaveToText returns the configuration in memory as the file holds it, and LoadFromText reads such a text back, raising XmlException when it is not a whole configuration. The options dialog needs this pair when the user drops changes and the file can no longer be read. That is the moment when the text is the only good copy, and no test in this file calls either function.

The central case is the dialog's own sequence, so it gets a test of its own. It takes the text from a fresh service, changes things, makes the file unavailable and reads the text back. With the default configuration the text must equal SavedDefaultBytes(), because that golden file is what every save of the defaults writes. The test sets GroupMode to "2" and adds TMyGrid to two personalities. After LoadFromText, GroupMode must be "0" again and IndexOf for TMyGrid must give -1 in both lists. Using two personalities matters, because a restore that handled only the current one would otherwise pass.

Removing the file is the simplest way to make it unreadable. Taking away read permission would not stop a test that runs as root, so unlink is more reliable. ReadConfigText is declared to raise EFOpenError in that state, so I assert on it directly to prove that the fallback is really needed. I do not call Load there, because the reader's contract is the narrower and clearer one. After the restore the file must still be absent, since reading a text is an operation on memory. A following Save then has to write exactly the kept text.

I considered comparing DumpConfiguration before and after the restore, but that would be wrong. A group that the default content leaves out holds "None" once it has been loaded, so the dump may differ although the saved form is identical. Comparing SaveToText before and after avoids this, and it is also the form in which the configuration is stored.

Escaping deserves its own check, because a text that is plain ASCII says little about it. The escaping test already holds suitable values at the point where it has saved and loaded: DebugPath is /tmp/a&b <c> "d" 'e' and Odd is 1 < 2 & 'three' > "four". Today those values are only proved to survive the trip through the file. I take the text there and compare it with the file's bytes. Then I set DebugPath to "changed", remove Odd with an empty value, and read the text back. Both original values must return. The second round that follows still expects the file to keep its bytes, so it now also shows that the configuration restored from the text saves unchanged.

The refusal side fits the loop over broken contents. At present each case writes its bytes to the file and expects Load to raise XmlException. The same bytes given to LoadFromText must raise the same exception. For the case "empty" that means a text of length zero, and for "another root" it means a well-formed document whose root is Settings. Reusing the loop is better than a second table of bad inputs, because a case added later then covers both paths.

In that loop the order matters. The refused text comes before GroupMode is set to "2", and KeepsBrokenFile must still be true afterwards, because refusing a text says nothing about the file on disk. The existing check that a plain Save leaves the broken bytes alone then runs on a service that has just refused both the file and the text. I leave out any assertion on Modified after LoadFromText, because its declaration does not say what the flag becomes.

No existing check is loosened or reordered. The comment at the top of the file lists what the tests are about, so it should mention the text in memory as well. The new expectations rest on the declared behaviour of the two functions and on the golden file. They probably share their reading and writing code with Load and Save, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The configuration service over Vantor.cfg: creation from the default content, the
-// folder from the registry, the file written whole or not at all, escaping, preferences.
+// folder from the registry, the file written whole or not at all, escaping, preferences,
+// and the configuration taken as a text and read back without the file.
 #include "VtrTestSupport.h"
 
 #include "foundation/XmlTextReader.h"
@@ -178,6 +179,14 @@
     EXPECT_EQ(prefs.GetValueByName("Not a name"), "");
     EXPECT_EQ(grids->GetItem(0)->GetClassName(), "T<Grid>&\"");
     EXPECT_EQ(grids->GetDefaultItem()->GetClassName(), "T<Grid>&\"");
+    // The text in memory is the file's, references and all, and reads back to the values.
+    const std::string text = service.SaveToText();
+    EXPECT_EQ(text, ReadFileBytes(CfgFile()));
+    prefs.SetValueByName("DebugPath", "changed");
+    prefs.SetValueByName("Odd", "");
+    service.LoadFromText(text);
+    EXPECT_EQ(prefs.GetValueByName("DebugPath"), "/tmp/a&b <c> \"d\" 'e'");
+    EXPECT_EQ(prefs.GetValueByName("Odd"), "1 < 2 & 'three' > \"four\"");
     // A second round changes nothing.
     const std::string once = ReadFileBytes(CfgFile());
     service.Save();
@@ -268,6 +277,9 @@
         EXPECT_EQ(DumpConfiguration(service),
                   ReadFileBytes(test::TestDataPath("vantor/data/DefaultConfig.dump")));
         EXPECT_THROW(service.Load(), XmlException);
+        // The same bytes given as a text are refused too; the file is still kept.
+        EXPECT_THROW(service.LoadFromText(Case.Bytes), XmlException);
+        EXPECT_TRUE(service.KeepsBrokenFile());
         // A save of the program's own (a grouping click) leaves the file alone.
         service.GetPreferences().SetValueByName("GroupMode", "2");
         EXPECT_NO_THROW(service.Save());
@@ -282,6 +294,34 @@
     }
 }
 
+// What the options dialog needs when the user drops the changes and the file cannot be
+// read again: the text taken before the changes puts every personality back.
+TEST_F(VtrConfigurationTest, DroppedChangesComeBackFromTheTextWithoutTheFile) {
+    FEnv.SetConfigFilePath(FFolder + "/");
+    TVtrConfigurationService& service = FEnv.StartService();
+    const std::string kept = service.SaveToText();
+    EXPECT_EQ(kept, SavedDefaultBytes());
+
+    service.GetPreferences().SetValueByName("GroupMode", "2");
+    for (TPersonality personality : {prVCL, prCLR})
+        service.GetPersonality(personality).AddDataSetInfo("MyGrid", "TMyGrid");
+    EXPECT_NE(service.SaveToText(), kept);
+    ASSERT_EQ(::unlink(CfgFile().c_str()), 0);
+    EXPECT_THROW(service.ReadConfigText(), EFOpenError);
+
+    service.LoadFromText(kept);
+    EXPECT_EQ(service.GetPreferences().GetValueByName("GroupMode"), "0");
+    for (TPersonality personality : {prVCL, prCLR}) {
+        TVtrPersonality& restored = service.GetPersonality(personality);
+        EXPECT_EQ(restored.GetDataSetBindCtrlInfoList()->IndexOf(String("TMyGrid")), -1);
+    }
+    EXPECT_EQ(service.SaveToText(), kept);
+    // Only memory was touched; the next save writes the file again.
+    EXPECT_FALSE(FileThere(CfgFile()));
+    service.Save();
+    EXPECT_EQ(ReadFileBytes(CfgFile()), kept);
+}
+
 // A Vantor.cfg that is a link: the file it points to takes the new content.
 TEST_F(VtrConfigurationTest, LinkedFileIsWrittenThrough) {
     FEnv.SetConfigFilePath(FFolder + "/");
